In the page frame, a zoomed page that just fits the client width but is too tall gets a vertical bar, and that bar in turn makes a horizontal one necessary. In that case the vertical scroll range ignores the horizontal bar's height, so the bottom strip of the page can never be scrolled into view. The range must let the last row be reached. The reported visible extents must also match the bars that actually show. Today, an extent still has a bar's width or height taken off when refitting the page has made that bar unnecessary. Page placement at a given scroll position must not change.

UpdatePageDrawInfo settles the scroll bars in two steps. If the page is wider than the client, it takes FHorzBarHeight off maxH and measures again. If the page is then taller than maxH, it takes FVertBarWidth off maxW and measures again. Only after both steps does it set FHorzVisible and FVertVisible by comparing the final limits with the size, and it stores those limits as FHorzPage and FVertPage.

That order handles a horizontal bar that causes a vertical one, but not the reverse. When the page fits the full width, the first step does nothing. If the second step then narrows maxW below the page's width, FHorzVisible becomes true at the end, although nobody has taken the horizontal bar's height off maxH. FVertPage is therefore too large by exactly that height, and VertScrollMax, which is FDrawHeight minus FVertPage, is too small by the same amount.

AdjustDrawPos does not share the mistake, because it works out its own free area from the client size and the visibility flags. So two parts of the same geometry disagree about how much room there is: placement knows about the horizontal bar, while the scroll range does not. This disagreement is the real cause, and I want to remove it as well as the missing step.

Take a client of 800 x 600 with bars of 17 and a zoomed page of 790 x 1000. At present 800 < 790 is false, so the height stays at 600. 600 < 1000 then brings the width down to 783, and 783 < 790 shows the horizontal bar too. FVertPage is 600 and VertScrollMax gives 400. At position 400 the page starts at -400, and only 583 rows are free above the horizontal bar, so rows 983 to 999 stay out of reach. With the third step, maxH becomes 583, VertScrollMax gives 417, and at that position the page's bottom edge lands exactly on the edge of the free area. HorzScrollMax is 7 in both cases.

The correction belongs inside the vertical step, because only there can the width shrink after the first comparison. It must not take the horizontal bar off twice, so I remember in a local flag whether the first step already did it. For the existing example of 1000 x 590 in the same client, the flag is set, the height drops to 583 once, the width drops to 783, and both bars show as before. A loop that repeats until nothing changes would also work, but there are just two bars, and each needs to be taken off at most once. Three explicit steps are easier to follow, and there is no question of whether they terminate.

Storing the raw limits has a second flaw. The fit modes take their size from the limits, so a page fitted to the width can overflow the height at full width and then fit once it has been measured beside the vertical bar. No bar shows in the end, yet maxW has already lost the bar's width. For a page of 500 x 380 points fitted to the same client, the height is 608 at a width of 800 and 595 at 783. FHorzPage is then 783, although all 800 pixels are free. Since the header describes the scroll page size as the visible client extent, 800 is the right answer there.

Both flaws go away if the extents are derived from the final visibility flags: client width minus the vertical bar only when FVertVisible is set, and the same for the height. That is the very calculation AdjustDrawPos makes today, so it can read FHorzPage and FVertPage instead of repeating it, and range and placement rest on one pair of numbers. In the fitted example the page remains 783 wide and still starts at 8, because AdjustDrawPos already centres it in the full 800.

I considered correcting only VertScrollMax by subtracting the bar there. That would leave VertScrollPage wrong, and the widget that wraps the frame presumably hands that value to its scroll bar along with the range. I also leave the refitted size as it is. Enlarging the page again after the bar turns out unnecessary would make it overflow once more.

Headless frames are unaffected, since UpdatePageDrawInfo returns before the bars are considered. The assignments must stay ahead of the clamping of FHorzPos and FVertPos, because the clamp reads the new maximum. A saved position near the bottom that used to be cut to 400 in the first example can now be restored up to 417.

A test should pin the 790 x 1000 case: both bars visible, VertScrollPage 583, VertScrollMax 417, and DrawY plus DrawHeight equal to 583 after scrolling to the end. It should also keep the 1000 x 590 case, where the vertical maximum is 7 and the horizontal one is 217, and check that the fitted page without bars reports a horizontal extent of 800.

@@ -295,9 +295,9 @@
   }
 }
 
-// Derives the draw size, the scroll bars and the scroll positions, then has AdjustDrawPos place
-// the page. Without a valid page, or with a page size that is not positive, it returns early and
-// the previous values stay.
+// Derives the draw size, the scroll bars, the space they leave free and the scroll positions, then
+// has AdjustDrawPos place the page in that space. Without a valid page, or with a page size that
+// is not positive, it returns early and the previous values stay.
 void TPdfPageFrame::UpdatePageDrawInfo() {
   if (!IsPageValid()) return;
   TPdfPage& page = FDocument->Pages(FPageIndex);
@@ -326,10 +326,12 @@
   }
   int maxW = FClientWidth, maxH = FClientHeight;
   ComputeSize(pw, ph, dpiX, dpiY, maxW, maxH, w, h);
-  // A horizontal bar costs height, which may in turn call for a vertical bar, hence this order.
-  // Client 800 x 600, bars of 17 and a zoomed page of 1000 x 590: 800 < 1000 leaves a height of
-  // 583, which is less than 590, so the width drops to 783 and both bars show.
-  if (maxW < w) {
+  // A bar in one direction takes space from the other and may call for the second bar there. Each
+  // bar is taken off once, whichever of the two comes first.
+  // Horizontal first: client 800 x 600, bars of 17 and a zoomed page of 1000 x 590. 800 < 1000
+  // leaves a height of 583, which is less than 590, so the width drops to 783 and both bars show.
+  const bool horzFirst = maxW < w;
+  if (horzFirst) {
     maxH -= FHorzBarHeight;
     // The fit modes take the size from the limits, so the page is measured again in the space the
     // bar leaves; in zoom mode the result is the same as before.
@@ -338,11 +340,21 @@
   if (maxH < h) {
     maxW -= FVertBarWidth;
     ComputeSize(pw, ph, dpiX, dpiY, maxW, maxH, w, h);
+    // Vertical first: a page of 790 x 1000 in the same client fits the width of 800, but not the
+    // 783 beside the vertical bar. The horizontal bar then shows as well and costs its height, so
+    // 583 rows are visible and the page scrolls down to 417.
+    if (!horzFirst && maxW < w) {
+      maxH -= FHorzBarHeight;
+      ComputeSize(pw, ph, dpiX, dpiY, maxW, maxH, w, h);
+    }
   }
   FHorzVisible = maxW < w;
   FVertVisible = maxH < h;
-  FHorzPage = maxW;
-  FVertPage = maxH;
+  // The extents count only the bars that show, which the limits need not do: a page fitted to the
+  // width may fit the height once it is measured beside the vertical bar. No bar shows then and
+  // the whole client is free, although maxW has lost the bar's width.
+  FHorzPage = FClientWidth - (FVertVisible ? FVertBarWidth : 0);
+  FVertPage = FClientHeight - (FHorzVisible ? FHorzBarHeight : 0);
   FDrawWidth = w;
   FDrawHeight = h;
   // HorzScrollMax and VertScrollMax read the visibility, page extent and draw size assigned above,
@@ -360,15 +372,17 @@
     FDrawX = FDrawY = 0;
     return;
   }
-  int availW = FClientWidth - (FVertVisible ? FVertBarWidth : 0);
-  int availH = FClientHeight - (FHorzVisible ? FHorzBarHeight : 0);
-  int x = std::max(0, (availW - FDrawWidth) / 2);
-  int y = std::max(0, (availH - FDrawHeight) / 2);
+  // The free area is the visible extent that the scroll range is measured with too, so placement
+  // and range cannot disagree about the bars.
+  int x = std::max(0, (FHorzPage - FDrawWidth) / 2);
+  int y = std::max(0, (FVertPage - FDrawHeight) / 2);
   FDrawX = x - (FHorzVisible ? FHorzPos : 0);
   FDrawY = y - (FVertVisible ? FVertPos : 0);
 }
 
 // The part of the page that does not fit: a page 1000 wide with 783 visible scrolls from 0 to 217.
+// At the largest position the page's far edge meets the edge of the free area, with nothing left
+// behind a bar.
 int TPdfPageFrame::HorzScrollMax() const { return FHorzVisible ? std::max(0, FDrawWidth - FHorzPage) : 0; }
 int TPdfPageFrame::VertScrollMax() const { return FVertVisible ? std::max(0, FDrawHeight - FVertPage) : 0; }
 
